The job queue tests that check dated log names depend on the machine they run on. They fix the locale but not the time zone, although the fixed moment they use is noon UTC. In a zone twelve or more hours ahead of UTC, that moment already falls on 12 December, while the log-name test expects 12_11_26. The locale they set also stays in the process and affects whatever runs afterwards. These tests should expect the same date in any time zone, and should leave the process's locale and time zone settings as they found them.

The date in the log-name test comes from a fixed moment, `kNoon`, built from the Unix time 1796990400. That number is 20798.5 days after the epoch, so it is 12:00 UTC on 2026-12-11. The comment beside it gives only the date and leaves out the zone, which hides the assumption. The test compares against the literal `12_11_26`, and the only setting it makes beforehand is `LC_ALL`, to get a short date with slashes. Nothing in those lines says which time zone turns the moment into a calendar day.

The controller takes its clock from the environment it is given, and that clock supplies the dates in log names. The formatting probably goes through local time, as is natural for a name the user reads; I still have to check that in the controller. If it does, the day depends on `TZ` or on the machine's default zone. With `TZ` set to `UTC`, 1796990400 is noon on the 11th and the date part is `12_11_26`. With `Pacific/Auckland`, which is thirteen hours ahead in December, it is 01:00 on the 12th and the date part becomes `12_12_26`. The expectation then fails although the controller is right.

The second weakness is in the same call. Both tests run `::setenv("LC_ALL", "C", 1)` and never undo it. Suppose the process starts with `LC_ALL` set to `de_DE.UTF-8`: after the first of these tests it is `C` for the rest of the process. A later test therefore sees one locale in a full run and another when it is run alone through a filter. That difference can hide a locale problem or make one hard to reproduce. Adding a bare `setenv` for `TZ` beside it would cure the date and double this leak, so I want both settings to end with the test that needs them.

I will use a small scope object that remembers the old value of one variable, sets the new one, and puts the old one back in its destructor. An absent variable has to stay distinguishable from an empty one, because an empty `LC_ALL` or `TZ` is not the same state as an unset one. A `std::optional<std::string>` keeps that distinction, and the destructor calls `unsetenv` when there was no value. The old value must be copied into a string, since the pointer from `getenv` may not survive the next `setenv`.

Changing `TZ` alone is not quite enough. `localtime_r` is not required to look at the variable again, so the object calls `tzset` after setting and after restoring. The call is harmless when the variable is `LC_ALL`, and making it every time avoids a special case. For the zone I choose `UTC0`, the POSIX form with an explicit offset, which needs no time zone database on the machine.

Moving `kNoon` to another hour would be a smaller change, but it does not solve the problem. Offsets run from twelve hours behind UTC to fourteen ahead, more than a day in all, so no single moment has the same date everywhere. Computing the expected date from local time in the test would repeat the logic under test and weaken the literal. Fixing the zone keeps the literal as strict as it is today.

I prefer a local object in the two tests to a fixture member. The other tests then keep running under the user's own locale and zone, which is useful coverage. Threads matter here, because `setenv` is not safe beside a thread that reads the environment. The existing comment notes that no thread runs yet at that point, and the other test says its run is built and never started. The restore at the end of the body happens under the same condition as long as neither test starts a worker, so I will state that rule at the class.

The two settings belong together, so one struct holds both and each test makes a single object. Members are destroyed in reverse order, but the variables are independent, so the order has no effect. The existing expectations stay as they are, and they are what pins the behaviour: running these tests with `TZ=Pacific/Auckland` should give the same `12_11_26` as under UTC. I also correct the comment on `kNoon` to name the hour and the zone, so that the dependence is plain to whoever writes the next dated check.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace purgix {
 namespace {
@@ -29,7 +31,41 @@
 using platform::WM_WIPEJOB;
 using std::chrono::system_clock;
 
-const system_clock::time_point kNoon = system_clock::from_time_t(1796990400); // 2026-12-11
+// 2026-12-11, 12:00 UTC; twelve or more hours east of UTC it is already the 12th.
+const system_clock::time_point kNoon = system_clock::from_time_t(1796990400);
+
+// Sets an environment variable while the object lives, then puts back the value it had, or
+// unsets it when it had none. Create and destroy it only while no worker runs: setenv is not
+// safe beside a thread that reads the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+        ::tzset(); // localtime_r need not notice a new TZ by itself
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// What a test of dated log names needs: a short date with "/", and kNoon on the 11th whatever
+// the time zone of the machine.
+struct LogDateSettings {
+    ScopedVariable locale{"LC_ALL", "C"};
+    ScopedVariable zone{"TZ", "UTC0"};
+};
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone; any failing stat
 // call, not only a missing path, gives false.
@@ -238,7 +274,7 @@
 }
 
 TEST_F(JobQueueTest, LogNamesOfOneDayAreNumberedAcrossRunsAndMadeValid) {
-    ::setenv("LC_ALL", "C", 1); // a short date with "/" (no thread runs yet)
+    const LogDateSettings settings{}; // the runs are built, never started: no thread runs
     const std::string date = "12_11_26";
     ctl_->BeginRun(jt_file);
     // This first run has two jobs on two volumes and takes the plain name and "(1)"; the next run
@@ -262,7 +298,7 @@
 }
 
 TEST_F(JobQueueTest, ACheckedDiskIsOneJobAndCheckedPartitionsOfAnotherShareItsWorker) {
-    ::setenv("LC_ALL", "C", 1);
+    const LogDateSettings settings{};
     // Disk entries that name no device: the run is built, never started.
     const TDeviceInfo whole(3, false, {});
     const TDeviceInfo parted(4, false, {});
